The video window tests move, hide, show and raise windows, but they do not ask the X server where a window ended up, how large it is, whether it is mapped or which sibling is on top. A placement call that did nothing would still pass the loop that lays windows out while video flows. Please check the placement the server really has: in that loop, right after a renderer creates its window, and for two sibling windows, covering raising, a repeated move and a height below 1. The display panel's layout depends on this.

The layout loop in LeavingWithVideoFlowingFromAnotherThread calls MoveWindow, ShowWindow and RaiseWindow, and then only waits for three more shown pictures. That proves the calls neither block nor stop the video. It does not prove that they do anything. If MoveWindow dropped its arguments, pictures would still be scaled to the old size and accepted, and the assertion would hold.

The same gap exists right after SetSize(320, 240, 0) succeeds in the test of refused frames. The present lines check that the new window has the right parent and then call ShowWindow(true). Nothing there confirms that the window is 320 by 240, sits at the parent's origin and starts hidden, although the renderer's header promises a hidden window of exactly that size.

The X server is the right witness, because the handle is an ordinary window id and the fixture already has its own connection. I want one helper, PlacementOf, that combines the geometry and the map state into a short text such as "320x240 at 0,0 hidden". A text compares in one expectation, and a failure prints the whole placement instead of one mismatched number. If either reply is missing, the text is empty, so a window that has gone cannot match an expected placement. A second helper, TopChildOf, takes the last entry of the query tree reply, because X lists children from bottom to top.

Timing needs care, because the placement calls do not wait. VideoWindow documents that queued placement is applied before any picture handed over later, and that RenderFrame returns true once the server took the picture. Both go over the window's own connection, so a successful RenderFrame after a Move means the server has already handled the move when my connection asks. That is why I query only after a picture, and add neither a sleep nor a polling loop. In the layout loop, WaitMore(true, 3) probably gives the same guarantee: at most one of the three pictures can have begun before RaiseWindow returned, so the later ones follow the placement.

The loop has one wrinkle: sizes below 1 become 1. For a size of 0 by 0 the present lines accept any outcome as long as pictures flow, while the new expectation is "1x1 at 0,0 shown". For a width of 300 and a height of 200, ShowWindow receives false, and the expected text is "300x200 at 0,0 hidden". I derive the text from the same size values with std::max, so the expectation follows whatever size the loop lays out.

Stacking needs a sibling, and RaiseWindow in the loop acts on a renderer whose parent probably has no other child. So I want a separate test with two VideoWindow objects in one parent. The second is created later and must be on top after it is shown. After Raise and a picture, the first must be on top and still be "100x80 at 10,20 shown", since raising is not supposed to move anything.

Then the second window gets Move(1, 2, 50, 60) followed at once by Move(-5, 15, 200, 0). Whether the window thread applies both or the later call replaces the earlier one, the result must be "200x1 at -5,15 shown". This covers a negative position and a height below 1 together. The first window must remain on top, because Move is documented to keep the stacking order. I show the second window before the first is raised, so this check concerns Move alone and assumes nothing about what showing does to the order.

I considered judging placement by reading pixels back from the parent, but that would mix scaling and clipping into a question about geometry. The direct queries are simpler and also work for a hidden window. All of them come from the core xcb header that the file already includes, so no new include is needed, and the existing assertions stay as they are.

@@ -196,6 +196,34 @@
     const xcb_window_t parent = tree ? tree->parent : 0;
     free(tree);
     return parent;
+  }
+
+  // Size, place in the parent and visibility as the X server has them, like
+  // "320x240 at 0,0 hidden"; empty when the window is gone.
+  std::string PlacementOf(xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        conn_, xcb_get_window_attributes(conn_, window), nullptr);
+    std::string placement;
+    if (geometry && attributes) {
+      placement = std::to_string(geometry->width) + "x" + std::to_string(geometry->height) +
+                  " at " + std::to_string(geometry->x) + "," + std::to_string(geometry->y) +
+                  (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? " shown" : " hidden");
+    }
+    free(geometry);
+    free(attributes);
+    return placement;
+  }
+
+  // The child on top of its siblings, or 0; the server lists it last.
+  xcb_window_t TopChildOf(xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr);
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    const xcb_window_t top = count > 0 ? xcb_query_tree_children(tree)[count - 1] : 0;
+    free(tree);
+    return top;
   }
 
   PrivateXServer server_;
@@ -291,6 +319,7 @@
 
   ASSERT_TRUE(renderer.SetSize(320, 240, 0));
   EXPECT_EQ(parent, ParentOf(renderer.GetWindowHandle()));
+  EXPECT_EQ("320x240 at 0,0 hidden", PlacementOf(renderer.GetWindowHandle()));
   renderer.ShowWindow(true);
 
   const Picture largest(1920, 1080, 0);
@@ -353,6 +382,32 @@
   }
 }
 
+TEST_F(VideoWindowTest, PlacementIsAppliedBeforeTheNextPicture) {
+  VELMAR_REQUIRE_PEER(StartServer(), "Xvfb did not start");
+  const xcb_window_t parent = MakeParent(0, 0, 640, 480);
+  const Picture picture(32, 24);
+  VideoWindow first(server_.name(), parent, 10, 20, 100, 80);
+  VideoWindow second(server_.name(), parent, 30, 40, 100, 80);
+  ASSERT_TRUE(first.SetSize(32, 24));
+  ASSERT_TRUE(second.SetSize(32, 24));
+  second.Show(true);
+  ASSERT_TRUE(second.RenderFrame(picture.Frame()));
+  EXPECT_EQ(second.handle(), TopChildOf(parent));
+
+  first.Show(true);
+  first.Raise();
+  ASSERT_TRUE(first.RenderFrame(picture.Frame()));
+  EXPECT_EQ(first.handle(), TopChildOf(parent));
+  EXPECT_EQ("100x80 at 10,20 shown", PlacementOf(first.handle()));
+
+  // The later of two moves counts, and moving keeps the stacking order.
+  second.Move(1, 2, 50, 60);
+  second.Move(-5, 15, 200, 0);
+  ASSERT_TRUE(second.RenderFrame(picture.Frame()));
+  EXPECT_EQ("200x1 at -5,15 shown", PlacementOf(second.handle()));
+  EXPECT_EQ(first.handle(), TopChildOf(parent));
+}
+
 TEST_F(VideoWindowTest, LeavingWithVideoFlowingFromAnotherThread) {
   VELMAR_REQUIRE_PEER(StartServer(), "Xvfb did not start");
   auto renderer = ShownRenderer(MakeParent(0, 0, 900, 600));
@@ -367,6 +422,10 @@
     renderer->ShowWindow(size[0] != 300);
     renderer->RaiseWindow();
     ASSERT_TRUE(media.WaitMore(true, 3));
+    const std::string expected = std::to_string(std::max(size[0], 1)) + "x" +
+                                 std::to_string(std::max(size[1], 1)) + " at 0,0 " +
+                                 (size[0] != 300 ? "shown" : "hidden");
+    EXPECT_EQ(expected, PlacementOf(renderer->GetWindowHandle()));
   }
   renderer->ShowWindow(true);
 
